The originate header lets callers use several parts on their own: `send_originate` with a ready-made argument object, `aor_options_args` and `reply_branches`. The originate tests reach these parts at most through a whole `OriginateRequest` or a whole reply, so a change in how one behaves when called directly could go unnoticed.

Please cover direct use. AoR options should appear only when set and leave existing members alone. Branches should be read only from an array, in order. Ready-made arguments should go out unchanged in one command, with the server's result or error coming back as it was.

The opening comment of the test source describes three subjects: the request turned into its argument object, the command with its null target, and the reply read in the form of the request's destination. All three start from an `OriginateRequest`. The public header offers more than that, because it also declares `aor_options_args`, `reply_branches` and a `send_originate` overload that takes a `Value`. A caller that already holds an argument object probably uses these parts instead of building a request, so they deserve checks of their own.

The clearest gap is in sending. `OneCommandWithNullTarget` passes `to_request("sip:b@x")`, and the error test passes `aor_request("bob")`. Both calls choose the overload for `OriginateRequest`. That overload probably delegates to the `Value` one, but this still has to be checked, and the tests should not depend on it. If the two ever diverge, nothing here exercises the second path by itself.

The two overloads also promise different results. The request form reads the reply into an `OriginateResult`, and the comment on the result test says that `channel` falls back to the request's "o1" when it has the wrong type. The `Value` form is declared to yield the reply's result, or null when there is none. A useful input is therefore one that the request form would alter, since a tidy reply would look much the same through either form.

I take the reply `{"channel":3,"state":"ringing"}` for that. At present no check sends raw arguments, so this reply is never compared on that path. With the new test, the raw form must return exactly `{"channel":3,"state":"ringing"}`, with the number 3 intact and `state` still there. The second scripted reply is `null`, which must come back as `null`. For the outgoing side I use `{"channel":"o1","x":[1,null]}`. The member `x` is not an originate option, so its arrival in the recorded command shows that the arguments are neither filtered nor rebuilt. The module "sip", the verb "originate" and the target `null` are checked as well, because the raw form has to supply them itself.

Errors belong to the same contract. The existing loop already holds a rejection, a timeout and a closed connection, and it checks that each comes back equal after one command. I extend that loop instead of writing a second test with the same list. Each error is scripted into a second transport, so the count of one sent command belongs to the raw call alone. The comment above the loop speaks of `send_originate` in general and stays true for both forms.

For `aor_options_args` I start from an object that already holds `"aor":"bob"`, since the function adds to an object it is given. Starting from an empty object would not show whether existing members survive. The four rows cover neither option, each option alone and both together. With no strategy and a total timeout of 0, the object must become `{"aor":"bob","total_timeout":0}`. The value 0 matters because the header gives it the meaning of no limit, and an implementation that tested the number instead of the optional would drop it.

For `reply_branches` the header says that the branches are read when the member is an array, and that there are none otherwise. A `null` reply and a reply whose `branches` is an object must both give an empty vector. The third row has the array `{"leg_id":"L1","aor":"bob"}`, `1`, `{"leg_id":"L2","leg_sip_call_id":"s","target":"t"}`. The `1` must be skipped, which leaves L1 and then L2.

I compare those branches as `DialBranchPayload` values and not as JSON text. The type has a defaulted equality operator, and its `aor` is an optional, so the comparison separates a missing `aor` from an empty one. L1 is expected with empty texts for its missing `leg_sip_call_id` and `target`, while L2 is expected with `std::nullopt` for `aor`. I spell out all four members in both expected values so that the absent one is plain to read.

An alternative is to add more whole requests and whole replies to the existing tables. That would still reach these parts through another function, and a failure would not say which of the two is at fault. Calling each part directly keeps the cause clear. It also needs no new helper, because `parse`, `text_of`, `ScriptedTransport` and `run_async` already do what the tests require.

Only the tests and the opening comment have to change. That comment needs to name the parts that are called on their own, since its present summary would otherwise be too narrow. The expected values follow from the declarations and their comments, so the library itself needs no change. No existing check is loosened, and the request form keeps its own checks beside the new ones.

@@ -1,5 +1,7 @@
 // originate: the request to its argument object, the command with its null
-// target, and the reply read in the form of the request's destination.
+// target, the reply read in the form of the request's destination, and the
+// parts that can be called on their own: the AoR options, the branch reader
+// and the command with ready-made arguments.
 
 #include <cstdint>
 #include <limits>
@@ -115,6 +117,28 @@
   }
 }
 
+// Each option is added only when given, a total timeout of 0 included, and what the object already
+// holds stays.
+TEST(AorOptionsArgs, AddsWhatIsSet) {
+  struct Case {
+    std::optional<DialStrategy> strategy;
+    std::optional<std::uint64_t> total_timeout;
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, std::nullopt, R"({"aor":"bob"})"},
+      {DialStrategy::Parallel, std::nullopt, R"({"aor":"bob","strategy":"parallel"})"},
+      {std::nullopt, 0, R"({"aor":"bob","total_timeout":0})"},
+      {DialStrategy::Sequential, 30, R"({"aor":"bob","strategy":"sequential","total_timeout":30})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto args = parse(R"({"aor":"bob"})");
+    aor_options_args(c.strategy, c.total_timeout, args);
+    EXPECT_EQ(text_of(args), c.expected);
+  }
+}
+
 // The reply is read in the shape of the request, not of the reply: a To request yields call_id,
 // channel and sip_call_id, an Aor request yields aor, branches, channel, group_id, strategy and
 // total_timeout. Only channel falls back to the request's "o1" when missing or of the wrong type;
@@ -166,6 +190,24 @@
   }
 }
 
+// Branches come only from an array, in its order; the entry 1 is skipped.
+TEST(ReplyBranches, ReadsOnlyAnArray) {
+  struct Case {
+    const char* result;
+    std::vector<DialBranchPayload> expected;
+  };
+  const std::vector<Case> cases{
+      {"null", {}},
+      {R"({"branches":{"leg_id":"L1"}})", {}},
+      {R"({"branches":[{"leg_id":"L1","aor":"bob"},1,{"leg_id":"L2","leg_sip_call_id":"s","target":"t"}]})",
+       {{"L1", "", "", "bob"}, {"L2", "s", "t", std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    EXPECT_EQ(reply_branches(parse(c.result)), c.expected);
+  }
+}
+
 TEST(SendOriginate, OneCommandWithNullTarget) {
   // The scripted transport answers with this reply and records each command sent.
   auto transport = std::make_shared<tavrin_test::ScriptedTransport>(parse(R"({"call_id":"c","channel":"o1"})"));
@@ -183,6 +225,24 @@
   EXPECT_EQ(sent[0].args, R"({"channel":"o1","media":true,"to":"sip:b@x"})");
 }
 
+// Ready-made arguments go out as given, and the result comes back as the server wrote it, even with
+// a channel that the request form would replace.
+TEST(SendOriginate, ReadyMadeArgumentsAndResultStayAsTheyAre) {
+  for (const char* reply : {R"({"channel":3,"state":"ringing"})", "null"}) {
+    SCOPED_TRACE(reply);
+    auto transport = std::make_shared<tavrin_test::ScriptedTransport>(parse(reply));
+    auto result = tavrin_test::run_async(send_originate(transport, parse(R"({"channel":"o1","x":[1,null]})")));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(text_of(*result), reply);
+    auto sent = transport->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].module, std::optional<std::string>("sip"));
+    EXPECT_EQ(sent[0].verb, "originate");
+    EXPECT_EQ(sent[0].target, "null");
+    EXPECT_EQ(sent[0].args, R"({"channel":"o1","x":[1,null]})");
+  }
+}
+
 // A rejection, a timeout of 1500 ms and a closed connection each come back equal to the scripted
 // error after exactly one command, so send_originate neither retries nor rewraps them.
 TEST(SendOriginate, ErrorsPassThroughUnchanged) {
@@ -199,6 +259,12 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), error);
     EXPECT_EQ(transport->sent().size(), 1u);
+    // The same holds for ready-made arguments.
+    auto raw_transport = std::make_shared<tavrin_test::ScriptedTransport>(std::unexpected(error));
+    auto raw_result = tavrin_test::run_async(send_originate(raw_transport, parse(R"({"aor":"bob"})")));
+    ASSERT_FALSE(raw_result.has_value());
+    EXPECT_EQ(raw_result.error(), error);
+    EXPECT_EQ(raw_transport->sent().size(), 1u);
   }
 }
 
